When a SOCKS5 upstream turns a connection down, the error says too little to act on. A refused CONNECT shows a bare reply number, which can even come out negative. A rejected authentication method gives the same sentence whether the server wants credentials, refuses what was offered or picks something that was not offered. Failed authentication and an unreadable address type omit the value received. These messages should say what the server answered and what it means, so a wrong outbound can be corrected from the error. Keep the present wording at the start of each message, and leave the handshake itself unchanged.

Four refusals in dialSocks lose information that the server has just sent. The CONNECT reply keeps its code but not the meaning, so the reader has to look up reply 2 or reply 4 in RFC 1928. The other three, for a failed authentication, an unusable method choice and an unknown address type, return fixed sentences although the deciding byte is already in hand. In each case the cause is the construction of the message, not the handshake, so the bytes sent and the checks made can stay as they are.

The CONNECT message also has a defect of its own. It converts (*head)[1] with static_cast<int> directly from a char. Where plain char is signed, as on the usual x86 compilers, a reply byte of 0xFF prints as -1 and 0x80 prints as -128. No SOCKS document lists such numbers. Since I want to print the method, status and address type bytes too, the conversion through unsigned char belongs in one small helper, byteValue, which all four messages use.

For the CONNECT codes I choose a switch that returns the phrase RFC 1928 assigns to each of 1 to 8, with one default text for the rest. The number stays in the message beside the phrase, because an unassigned code is identifiable only by its number. With a reply byte of 5, the present line gives "socks upstream: connect refused (reply 5)", and the new one gives "socks upstream: connect refused (reply 5): connection refused". With 0xFF, a signed char gives "(reply -1)" today, and the new text reads "(reply 255): unassigned code".

The method choice needs more than a table, because its meaning depends on what the client offered. The value 0xFF is the server's refusal of everything in the greeting. If auth is false, the useful hint is that the outbound has no username. If auth is true, both methods were offered and both were turned down, so that hint would be wrong. A choice of 2 without a username means that the server insists on credentials that were never offered, and any other number is a method outside the greeting. I therefore pass auth to the helper together with the method and let it select the sentence.

For example, an outbound without a username that meets a server answering 0xFF yields only "socks upstream: no acceptable method" at present. The new message continues with ": the upstream refused to go without authentication, and the outbound has no username". If the same server answers 3 instead, the continuation says that it chose method 3, which was not offered. The first case points at the configuration, the second at a misbehaving server, and today the two are indistinguishable.

I considered attaching the codes as a typed payload through Error::WithPayload, so that callers could branch on them. Nothing I know of in the program needs that, and it would require a type declared in a header. Both the control API and the mixed inbound reach this code through Dialer::dial and receive a Result, so richer text inside the same Error suits them without any change. I also leave the HTTP CONNECT path alone, since its failure already carries the upstream's status line.

Compatibility comes down to the message text. Each new message begins with the present wording and only continues it, apart from the corrected number for reply bytes above 127. A check that looks for "authentication failed" or "connect refused (reply 5)" still matches. A comparison against a full message would not, so it still has to be checked that no test or caller makes one. Success paths behave as before, because the two text helpers run only when a failure is being returned, and byteValue, which also runs on a successful CONNECT reply, leaves 0 as 0.

A test should use a loopback server that plays fixed replies. It should pin an assigned CONNECT code such as 5, and the byte 0xFF as reply 255. It should also pin the method answer 0xFF with and without a username, method 2 without one, and a method that was not offered. An authentication status of 1 and an address type of 9 cover the remaining two messages, which should end in "(status 1)" and "(address type 9)".

@@ -36,6 +36,34 @@
         out.append(buf, *got);
     }
     return out;
+}
+
+// The value of one reply byte for messages; a signed char would show 0xFF as -1.
+int byteValue(char c) { return static_cast<unsigned char>(c); }
+
+// The meaning RFC 1928 gives to a CONNECT reply code other than 0 (success).
+std::string_view socksReplyText(int code) {
+    switch (code) {
+        case 1: return "general SOCKS server failure";
+        case 2: return "connection not allowed by ruleset";
+        case 3: return "network unreachable";
+        case 4: return "host unreachable";
+        case 5: return "connection refused";
+        case 6: return "TTL expired";
+        case 7: return "command not supported";
+        case 8: return "address type not supported";
+        default: return "unassigned code";
+    }
+}
+
+// Why the handshake cannot go on with the method the upstream chose. `auth` tells whether a
+// username is set, and so whether username/password (method 2) was offered; 0xFF is the upstream's
+// refusal of every offered method.
+std::string socksMethodText(int method, bool auth) {
+    if (method == 0xFF && auth) return "the upstream refused both no authentication and username/password";
+    if (method == 0xFF) return "the upstream refused to go without authentication, and the outbound has no username";
+    if (method == 2 && !auth) return "the upstream wants username/password, and the outbound has no username";
+    return Format("the upstream chose method %d, which was not offered", method);
 }
 
 // SOCKS5 CONNECT through an upstream (RFC 1928, user/password RFC 1929).
@@ -64,9 +92,10 @@
         auto status = readExact(*conn, ctx, 2);
         if (!status) return Fail(status.error());
         // Only the status byte of the authentication reply is checked.
-        if ((*status)[1] != 0) return Fail("socks upstream: authentication failed");
+        if ((*status)[1] != 0)
+            return Fail(Format("socks upstream: authentication failed (status %d)", byteValue((*status)[1])));
     } else if ((*choice)[1] != 0) {
-        return Fail("socks upstream: no acceptable method");
+        return Fail("socks upstream: no acceptable method: " + socksMethodText(byteValue((*choice)[1]), auth));
     }
     std::string req("\x05\x01\x00", 3);
     if (host.size() > 255) return Fail("socks upstream: host name too long");
@@ -81,7 +110,8 @@
     if (auto st = conn->writeAll(ctx, req); !st) return Fail(st.error());
     auto head = readExact(*conn, ctx, 4);
     if (!head) return Fail(head.error());
-    if ((*head)[1] != 0) return Fail(Format("socks upstream: connect refused (reply %d)", static_cast<int>((*head)[1])));
+    if (int reply = byteValue((*head)[1]); reply != 0)
+        return Fail(Format("socks upstream: connect refused (reply %d): %s", reply, socksReplyText(reply)));
     // The reply's bound address and port are read and discarded, sized by address type: 4+2 bytes
     // for IPv4, 16+2 for IPv6, or the length byte's value plus 2 for a name. This leaves the
     // stream at the first tunnelled byte.
@@ -95,7 +125,7 @@
             rest = static_cast<unsigned char>((*len)[0]) + 2;
             break;
         }
-        default: return Fail("socks upstream: bad reply");
+        default: return Fail(Format("socks upstream: bad reply (address type %d)", byteValue((*head)[3])));
     }
     if (auto skip = readExact(*conn, ctx, rest); !skip) return Fail(skip.error());
     return std::move(*conn);
